A document can be opened only through the Open dialog. Files dragged from a file manager onto the client area are refused, so opening several means going through the dialog once for each.

Dropping local files on the client area should open each in its own document window, one after another in the order dropped. Folders and names that are not files are skipped, and a file that fails to load must not stop the rest. A drop is always a copy. Drops are refused while a dialog is up or a document is loading. `newestEditForm()` keeps reporting only windows made by New or Open.

Today the only route from a file on disk to a document window is `Open1Click`: it takes one path from the dialog and calls `createEditForm()->OpenFile(path)`. `createClientArea` sets the area's background, makes it the central widget and connects `subWindowActivated`, and it does nothing about drops. A Qt widget refuses drops unless `setAcceptDrops` is called, so a file dragged over the bare area is turned away.

The pieces for opening a document already exist, because `createEditForm` builds the sub-window and `OpenFile` loads into it. What is missing is something that receives the drag and feeds paths to those two calls. The usual place would be `dragEnterEvent` and `dropEvent` overrides on `TFrameForm`, but they would have to be declared in its class. An event filter does the same work and stays local to this source file, so I put the behaviour in a small `QObject` subclass, `DropOpener`, which `createClientArea` attaches to the viewport of `ClientArea`.

The viewport is the right object to watch, because it is the widget under the pointer on the bare area and the parent of the document windows. When the widget under the pointer refuses a drag enter, Qt offers it to the parents that accept drops. A file dragged over a document window therefore also reaches the filter, unless the editor takes the drag itself. `RichEdit` documents its drag and drop as RTF and plain text, so a drag that also carries text probably still goes to the editor as it does now, and I leave that alone.

The filter needs only `DragEnter` and `Drop`. Once the enter event is accepted, Qt passes the following move events on already accepted, so checking the files again on every mouse move would only cost file-system lookups. Both events derive from `QDropEvent`, so one branch can handle them.

Which paths count is decided by `draggedFiles`: the URL must be local and `QFileInfo::isFile()` must hold. Take a drag with `a.rtf`, a folder and `b.txt`. Today the area refuses it as a whole. With the filter, the list is `a.rtf`, `b.txt`, the drag is accepted, and two document windows appear in that order. A drag holding only the folder gives an empty list and is refused, so the cursor tells the user before the button is released. I do not filter by extension, since the user chose these files explicitly and `OpenFile` takes any path.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved and can be removed at its old place. The editor only reads the file, so the filter always sets `Qt::CopyAction` and refuses a drag whose `possibleActions()` do not include copying.

Loading must not happen inside the drop event itself. The drag source may wait until the drop handler returns, and a long load would then freeze the file manager as well. The filter therefore stores the paths in `m_waiting` and starts the first load from a zero-length timer.

Several files raise a second problem. `RichEdit::loadFromFile` processes events every 25 ms while it runs, so if I queued one call per file at drop time, the second load would start inside the first. Instead, the next file is scheduled only once the current one has finished. The current path also stays at the head of `m_waiting` during its load, so the list is non-empty for the whole batch and that alone is enough to refuse another drop meanwhile.

A load can also throw `platform::Error`. `Open1Click` lets such an error pass through and leaves the window open, and a dropped file should behave the same way. `openFirst` catches the exception only to remove the path and schedule the next file, then rethrows it. If `a.rtf` fails and `b.txt` is good, the error for `a.rtf` still gets out and `b.txt` still opens. The application probably catches such errors around event delivery and shows a message, since `Open1Click` relies on something of that kind; it still has to be checked that this covers a timer callback too.

That message, if it is a modal box, runs its own event loop, and the timer for `b.txt` would fire behind it. The same could happen behind a close question: `QueryCloseDocuments` works on a list of windows taken before it starts asking, so a document opened meanwhile would never be asked. For that reason `isBlocked()` is true while `QApplication::activeModalWidget()` returns a widget or while any editor reports `isLoading()`. A waiting file tries again after 100 ms, and a new drop is refused in that state. The loading check is needed beside the modal one, because the progress box appears only after half a second.

Polling every 100 ms is not elegant, but the alternative is to hear about the end of every dialog and every load, and I see no signal for either. The timer runs only while dropped files are waiting, so an idle frame pays nothing.

The loading check has to get from a `QMdiSubWindow` to its `TEditForm`, which `subWindowActivated` and `QueryCloseDocuments` both do already with the same `qobject_cast`. With a third user, I give that cast a name, `editFormIn`, and use it in all three places. Neither of the two existing functions changes its result.

One contract needs care. `createEditForm` sets `m_newest` for everyone who calls it, while `newestEditForm()` is documented as the window created last by `New1Click` or `Open1Click`. If dropped files went through unchanged, that statement would stop being true. I therefore move the assignment into those two handlers. In `Open1Click` it still comes before `OpenFile`, so code that runs during the load finds the new window as it does today. With New followed by a dropped `a.rtf`, `newestEditForm()` still returns the window from New.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the viewport of `ClientArea`. It should pin down that both are accepted with `Qt::CopyAction`, that no window exists straight after the drop, and that one window per file appears in order once events run. Further cases are a drag with only a folder, which stays refused, a missing file, which adds no window, and a failing first file followed by a good one. A last check is that `newestEditForm()` does not move after a drop.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a central MDI area for the document windows and a menu bar shared with
- * them. New and Open both go through createEditForm, which wraps a TEditForm in a sub-window and
+ * them. New, Open and files dropped on the area (see DropOpener) go through createEditForm, which
+ * wraps a TEditForm in a sub-window and
  * activates it. Activation then hands that form's menu to the merger, so the bar follows the
  * active document. Closing the frame asks the open documents in turn through FormCloseQuery, and
  * one refusal keeps the frame open.
@@ -11,14 +12,127 @@
 #include "platform/richedit.h"
 #include "platform/menumerge.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The document in a sub-window; null where it holds none.
+TEditForm *editFormIn(const QMdiSubWindow *window)
+{
+    return qobject_cast<TEditForm *>(window->widget());
+}
+
+// The local files a drag carries, in its order. Folders, names that do not
+// exist and remote addresses are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Opens the files dropped on the client area one after another. A drag over a
+// document window arrives here too, unless its editor takes it.
+class DropOpener : public QObject {
+public:
+    DropOpener(QMdiArea *area, std::function<void(const QString &)> open)
+        : QObject(area), m_area(area), m_open(std::move(open))
+    {
+        area->viewport()->setAcceptDrops(true);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moves need no answer of their own: Qt repeats the one given on entering.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        if (m_waiting.isEmpty() && !isBlocked() && (drop->possibleActions() & Qt::CopyAction))
+            paths = draggedFiles(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_waiting = paths;
+            scheduleFirst(0);   // the source may wait for the drop to return, so no loading here
+        }
+        return true;
+    }
+
+private:
+    // True while a dialog is up or a document is loading.
+    bool isBlocked() const
+    {
+        if (QApplication::activeModalWidget())
+            return true;
+        const QList<QMdiSubWindow *> windows = m_area->subWindowList();
+        return std::any_of(windows.begin(), windows.end(), [](QMdiSubWindow *w) {
+            const TEditForm *form = editFormIn(w);
+            return form && form->Editor->isLoading();
+        });
+    }
+
+    void scheduleFirst(int delay)
+    {
+        QTimer::singleShot(delay, this, [this] { openFirst(); });
+    }
+
+    void openFirst()
+    {
+        if (isBlocked()) {
+            scheduleFirst(100);
+            return;
+        }
+        // The path stays in the list during its load, which processes events: that keeps further
+        // drops out until the whole batch is done.
+        try {
+            m_open(m_waiting.constFirst());
+        } catch (...) {
+            finishFirst();
+            throw;   // a load error passes through, as it does for Open
+        }
+        finishFirst();
+    }
+
+    void finishFirst()
+    {
+        m_waiting.removeFirst();
+        if (!m_waiting.isEmpty())
+            scheduleFirst(0);
+    }
+
+    QMdiArea *m_area;
+    std::function<void(const QString &)> m_open;
+    QStringList m_waiting;
+};
+
+} // namespace
 
 TFrameForm *FrameForm = nullptr;
 
@@ -38,6 +152,8 @@
     ClientArea->setBackground(palette().button());
     setCentralWidget(ClientArea);
     connect(ClientArea, &QMdiArea::subWindowActivated, this, &TFrameForm::subWindowActivated);
+    // Leaves m_newest alone, which is for the windows of New and Open. The area owns the opener.
+    new DropOpener(ClientArea, [this](const QString &path) { createEditForm()->OpenFile(path); });
 }
 
 void TFrameForm::createMenus()
@@ -94,7 +210,6 @@
     window->showNormal();
     ClientArea->setActiveSubWindow(window);
     form->Editor->setFocus();
-    m_newest = form;
     return form;
 }
 
@@ -112,13 +227,13 @@
 {
     // With no active sub-window the merger is left alone, so the bar keeps its present menus.
     if (QMdiSubWindow *window = ClientArea->activeSubWindow())
-        if (auto *form = qobject_cast<TEditForm *>(window->widget()))
+        if (TEditForm *form = editFormIn(window))
             m_merger->activate(form->MainMenu1);
 }
 
 void TFrameForm::New1Click(QObject *)
 {
-    createEditForm();
+    m_newest = createEditForm();
 }
 
 void TFrameForm::Open1Click(QObject *)
@@ -130,7 +245,8 @@
     OpenFileDialog->selectFile(path);   // proposed again next time
     // The window exists before the load starts: a cancelled load closes it again, while a load
     // error passes through here and leaves it open.
-    createEditForm()->OpenFile(path);
+    m_newest = createEditForm();
+    m_newest->OpenFile(path);
 }
 
 void TFrameForm::Exit1Click(QObject *)
@@ -162,7 +278,7 @@
     QList<QMdiSubWindow *> windows = ClientArea->subWindowList(QMdiArea::ActivationHistoryOrder);
     std::reverse(windows.begin(), windows.end());
     for (QMdiSubWindow *window : windows)
-        if (auto *form = qobject_cast<TEditForm *>(window->widget()))
+        if (TEditForm *form = editFormIn(window))
             if (!form->FormCloseQuery())
                 return false;
     return true;
